The bounding cylinder test only casts rays at a prop whose scale is never changed, so an intersection that ignored the prop's scale would still pass. Cover a prop of scale 2 as well, checking its radius and its top, because maps place props at many scales.

TheBoundingCylinderDecidesByStrictHeights builds one wall prop and sends every ray at prop index 0. The expected numbers are those of the file's own cylinder: radius 120, reaching from z = 0 up to z = -300. The contract of PropsIntersectBounds is that the file's radius, top and bottom are multiplied by the prop's scale. No row in the table depends on that multiplication, because the test never sets a scale. If the factor were dropped for the radius or for the top, all eight rows would probably still pass.

I add a second prop of the same file at the same place, give it scale 2 and make its model after the first one. The order matters: the cylinder is read once per file, from the first model made, so prop 1 uses data that prop 0 has already filled in. That also shows that the scale belongs to the prop and not to the shared data. I set scale directly on the record before PropsCreatePropModel runs, so the model and the ray test should see the same value. A separate test would repeat the table and its loop, so I prefer a trailing prop column that defaults to 0. The existing rows then keep their text and still address prop 0.

Two rays show the difference. At y = 200 and z = -150, the existing row misses prop 0 and leaves dist at 1000, because 200 lies outside radius 120. Against prop 1 the radius is 240, so the entry is at 500 - sqrt(240² - 200²), about 367.335. With a length of 300 along the middle, prop 0 is missed because its entry is at 380, while prop 1 is hit at 260.

The heights need the same care. A level ray at z = -450 is above the file's top but below the doubled one, so it must hit prop 1 at 260. A ray at exactly z = -600 must miss, which keeps the strict comparison pinned at the scaled top. A ray at y = 250 must miss too, so a radius that is scaled too far is also caught. The bottom is 0 at any scale, so these rows say nothing about scaling it. The summary comment that lists the ray tests' edges gains the scaled cylinder.

@@ -5,7 +5,7 @@
 // fades nothing and brings faded props back; a prop of top 36 or of a file with flag 0x40
 // never fades; the jitter restarts at tick mod 7; a view vector far from unit length is
 // logged and the frame goes on as a clear view; the ray tests' edges (short rays, strict
-// heights, props not drawn this pass, the nearest layer).
+// heights, a scaled prop's cylinder, props not drawn this pass, the nearest layer).
 #include "Tests/Engine/Map/Props/PropsTestSupport.h"
 
 #include "Engine/Gr/GrTextureLocal.h"
@@ -232,8 +232,12 @@
 }
 
 TEST_F(PropsAnimTest, TheBoundingCylinderDecidesByStrictHeights) {
-    // Cylinder radius 120, from z = 0 up to z = -300, read from the first model of the file.
+    // Cylinder radius 120, from z = 0 up to z = -300, read from the first model of the file;
+    // prop 1, of the same file, has it twice as wide and twice as tall.
     PropsCreatePropModel(m_props, Add(m_wall, 0, 0));
+    IProps::Prop* scaled = Add(m_wall, 0, 0);
+    scaled->scale = 2;
+    PropsCreatePropModel(m_props, scaled);
     const struct {
         const char* what;
         float origin[3];
@@ -241,6 +245,7 @@
         float dist;
         int hit;
         float entry;
+        uint32_t prop = 0;
     } cases[] = {
         {"level through the middle", {-500, 0, -150}, {1, 0, 0}, 1000, 1, 380},
         {"above the top", {-500, 0, -301}, {1, 0, 0}, 1000, 0, 0},
@@ -250,11 +255,16 @@
         {"short of the cylinder", {-500, 0, -150}, {1, 0, 0}, 300, 0, 0},
         {"shorter than 0.1 inside it", {0, 0, -150}, {1, 0, 0}, 0.09f, 0, 0},
         {"beside it", {-500, 200, -150}, {1, 0, 0}, 1000, 0, 0},
+        {"scaled: above the file's own top", {-500, 0, -450}, {1, 0, 0}, 1000, 1, 260, 1},
+        {"scaled: exactly at the doubled top", {-500, 0, -600}, {1, 0, 0}, 1000, 0, 0, 1},
+        {"scaled: a ray too short for the file's own radius", {-500, 0, -150}, {1, 0, 0}, 300, 1, 260, 1},
+        {"scaled: outside the file's own radius", {-500, 200, -150}, {1, 0, 0}, 1000, 1, 367.335f, 1},
+        {"scaled: beside the doubled radius", {-500, 250, -150}, {1, 0, 0}, 1000, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         float dist = c.dist;
-        EXPECT_EQ(PropsIntersectBounds(m_props, 0, c.origin, c.direction, &dist), c.hit);
+        EXPECT_EQ(PropsIntersectBounds(m_props, c.prop, c.origin, c.direction, &dist), c.hit);
         EXPECT_NEAR(dist, c.hit ? c.entry : c.dist, 0.01f);
     }
 }
